The engine benchmark can print figures, or end successfully, when it has not measured what it claims. If OpenSSL refuses MD5, its benchmark still reports a throughput. An unreadable or stalled thread CPU clock still yields a GHz value. A mistyped option is ignored, and a filter that matches nothing still exits with 0. The AVX-512 kernel is timed without being compared with the scalar one, and a wrong form is reported by name only, one per run. These cases should be reported clearly, with the reason, and produce no misleading figure, because people compare these numbers.

This program exists to put numbers side by side, so its worst failure is a number that looks normal and means nothing. I want each of these cases to end in a message that gives the reason. The deciding question for each one is whether the trouble spoils the whole run or just one benchmark.

BM_OpenSslEvpMd5 is the clearest case. It calls EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex and ignores all three results, and it does not check what EVP_MD_CTX_new returns. MD5 is an algorithm that an OpenSSL configuration may well refuse, for example under a FIPS policy. In that case the loop either goes on timing calls that fail or crashes on a context that has no digest, depending on the library version.

The first outcome is the more harmful one, because clock.Report credits kBufferSize bytes to each iteration whatever the calls did. Suppose the failing calls take one microsecond per iteration. Then 1048576 bytes per microsecond is reported, roughly 977 GiB/s, and the engine beside it looks hopeless. With the results checked, the same situation gives a benchmark marked as an error, with the name of the failing call and OpenSSL's own reason, and no rate.

For that benchmark I use state.SkipWithError, not an exit. A missing OpenSSL MD5 says nothing against the engine's own kernels, and their figures are still worth having. Inside the timed loop SkipWithError does not leave the loop by itself, so a break has to follow it. The context is freed after the loop on both paths, and Report is called only when no call failed. If the context cannot be allocated, the function skips before it takes any clock reading.

The three result checks sit inside the timed loop, which deserves a thought. They are three integer comparisons and one pointer test per 1 MiB of hashing, which is negligible beside the digest itself. Checking just once before the loop would keep the loop as it is, but it would leave a later failure silent, and I see nothing to gain from that.

The reason text comes from OpenSSL's error queue. I take the oldest entry, since it is usually the one nearest the cause, and then clear the queue so that a later run of the same benchmark does not report something stale. If the queue is empty, the message says that no reason was given. The text is passed as a C string, which suits SkipWithError whether it takes a character pointer or a std::string.

The clock is different, because every benchmark depends on it for GHz and c/B. ThreadSeconds ignores the result of clock_gettime, and on failure it would compute with an uninitialised timespec. There is no figure to rescue there, so the program should stop with the system's error text. I save errno before building the message, so that nothing in between can change it.

A clock that can be read but is too coarse is a second case. CoreHz divides 1e6 by the elapsed time, so a round in which the clock stands still gives infinity. If most rounds do that, the median is infinite too, GHz is printed as infinite and c/B becomes useless. I test the median and not each round, because the median already absorbs a stray bad round. With five rounds, one or two infinite rates still leave a finite median and the run goes on as today, while three or more stop the program.

CheckAgainstScalar does its basic job, but its message is thin. It runs one call over the whole buffer, 16384 blocks, and prints just the name of the form. The final chaining words of a wrong form would help little by themselves, since every error has been mixed through thousands of blocks by then. What helps is the shortest input on which the form goes wrong.

So I let the check try 1, 2, 4 and so on up to 16384 blocks, each time from the words 1 2 3 4, and stop at the first difference. The last length is still the full buffer, so the present comparison is kept. A form with a wrong step will in practice be reported at 1 block, with its words and the scalar kernel's words. A form that handles one block correctly but loses the state between blocks is reported at 2. Today both print the same sentence. The lengths add up to 32767 blocks, about twice the present work and still only a moment at start-up. A search over every length would be quadratic and is not worth it.

The check also exits at the first wrong form, so someone who has broken two forms learns of them one build at a time. I make it return a bool and let main collect the results. Every wrong form that is checked is then named in one run, and the program ends with status 1 before anything is timed, as it does now.

The comment above that function says that a form that is not MD5 must not be timed as one, yet main passes it the BMI build and the scalar forms and leaves out the AVX-512 kernel. I add that kernel under the condition KernelChosen(cpu, Md5Kernel::Avx512) == Md5Kernel::Avx512. KernelChosen never returns the vector build on a CPU without its instructions, so the check is safe on any machine. The step chains stay unchecked on purpose, because they are not MD5.

The command line is the last source of misleading success. benchmark::Initialize takes out the arguments it knows and leaves the rest, and nobody looks at the rest. With --benchmark_fliter=Scalar the program today runs everything, as if no filter had been given. The library's ReportUnrecognizedArguments names the leftover argument and returns true, and main can then return 1. A correctly spelled filter that matches nothing ends with status 0 today, which a script takes for success. RunSpecifiedBenchmarks returns the number of matching benchmarks, so zero becomes a message and status 1. Listing the benchmarks should still succeed, since the library counts the matches there as well, but that is worth confirming once.

Someone whose script passes a stray argument will notice the stricter behaviour, and that is intended. To pin this down, a check of the program should cover a misspelled option and an unmatched filter, both expecting status 1, and a normal filter expecting 0. A deliberately broken form, tried locally, should be named with its block count, and two broken forms should both be named. OpenSSL with MD5 disabled should give an error entry with the call's name while the kernels' figures still appear.

@@ -2,12 +2,17 @@
 // lines name the CPU as the kernel table reads it, the kernel that runs and the core clock. Each
 // figure also comes as cycles per byte (c/B) at the clock taken around that run (GHz), the unit
 // of the kernel's latency bound. BM_ScalarForm/* are other forms of the plain kernel and
-// BM_StepChain/* one step kind alone (there c/B is cycles per step).
+// BM_StepChain/* one step kind alone (there c/B is cycles per step). A form that is not MD5, a
+// clock that cannot be used, an unknown argument or a filter that matches nothing ends the
+// program with status 1; a failing OpenSSL call shows as an error of its own benchmark.
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,9 +39,18 @@
   return x;
 }
 
+// For trouble that leaves no figure of the run worth printing.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
+
 double ThreadSeconds() {
   timespec now;
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) {
+    const int error = errno;
+    Fail(std::string("cannot read the thread CPU clock: ") + std::strerror(error));
+  }
   return double(now.tv_sec) + 1e-9 * double(now.tv_nsec);
 }
 
@@ -54,7 +68,12 @@
   }
   benchmark::DoNotOptimize(x);
   std::sort(rates.begin(), rates.end());
-  return rates[rates.size() / 2];
+  const double median = rates[rates.size() / 2];
+  // A round in which the clock stood still has an infinite rate.
+  if (!std::isfinite(median)) {
+    Fail("the thread CPU clock is too coarse to time a million adds: no core clock to report");
+  }
+  return median;
 }
 
 // Made before the timed loop; Report after it sets the rate in bytes and in cycles per byte.
@@ -116,19 +135,42 @@
   RunKernel(state, Md5BlocksOf(Md5Kernel::Avx512));
 }
 
+// The call that has just failed and OpenSSL's reason for it; leaves the error queue empty.
+std::string OpenSslFailure(const char* call) {
+  char reason[256] = "no reason given";
+  const unsigned long code = ERR_get_error();
+  if (code != 0) ERR_error_string_n(code, reason, sizeof reason);
+  ERR_clear_error();
+  return std::string(call) + " failed: " + reason;
+}
+
+// OpenSSL may be configured to refuse MD5; failing calls must not be timed as digests.
 void BM_OpenSslEvpMd5(benchmark::State& state) {
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  if (ctx == nullptr) {
+    state.SkipWithError(OpenSslFailure("EVP_MD_CTX_new").c_str());
+    return;
+  }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
+  const char* failed = nullptr;
   const ClockedRun clock;
   for (auto _ : state) {
-    EVP_DigestInit_ex(ctx, EVP_md5(), nullptr);
-    EVP_DigestUpdate(ctx, Data().data(), kBufferSize);
-    EVP_DigestFinal_ex(ctx, digest, &length);
+    if (EVP_DigestInit_ex(ctx, EVP_md5(), nullptr) != 1) {
+      failed = "EVP_DigestInit_ex";
+    } else if (EVP_DigestUpdate(ctx, Data().data(), kBufferSize) != 1) {
+      failed = "EVP_DigestUpdate";
+    } else if (EVP_DigestFinal_ex(ctx, digest, &length) != 1) {
+      failed = "EVP_DigestFinal_ex";
+    }
+    if (failed != nullptr) {
+      state.SkipWithError(OpenSslFailure(failed).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(digest);
   }
   EVP_MD_CTX_free(ctx);
-  clock.Report(state, kBufferSize);
+  if (failed == nullptr) clock.Report(state, kBufferSize);
 }
 
 #if defined(__x86_64__)
@@ -141,15 +183,28 @@
 }
 #endif
 
-// A form that is not MD5 must not be timed as one.
-void CheckAgainstScalar(const Md5Variant& form) {
-  uint32_t expected[4] = {1, 2, 3, 4}, got[4] = {1, 2, 3, 4};
-  Md5BlocksScalar(expected, Data().data(), kBufferSize / 64);
-  form.blocks(got, Data().data(), kBufferSize / 64);
-  if (std::memcmp(expected, got, sizeof got) != 0) {
-    std::fprintf(stderr, "form %s does not compute MD5\n", form.name);
-    std::exit(1);
-  }
+std::string HexWords(const uint32_t words[4]) {
+  char text[36];
+  std::snprintf(text, sizeof text, "%08x %08x %08x %08x", words[0], words[1], words[2], words[3]);
+  return text;
+}
+
+// A form that is not MD5 must not be timed as one. Tries 1, 2, 4 ... blocks up to the whole
+// buffer, so that the message names a short input that shows the fault; false if there is one.
+bool CheckAgainstScalar(const Md5Variant& form) {
+  for (size_t blocks = 1; blocks <= kBufferSize / 64; blocks *= 2) {
+    uint32_t expected[4] = {1, 2, 3, 4}, got[4] = {1, 2, 3, 4};
+    Md5BlocksScalar(expected, Data().data(), blocks);
+    form.blocks(got, Data().data(), blocks);
+    if (std::memcmp(expected, got, sizeof got) != 0) {
+      std::fprintf(stderr,
+                   "form %s does not compute MD5: from the words 1 2 3 4 over %zu block(s) "
+                   "it gives %s, the scalar kernel %s\n",
+                   form.name, blocks, HexWords(got).c_str(), HexWords(expected).c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -177,12 +232,17 @@
   std::snprintf(clock, sizeof clock, "%.3f GHz at the start, by a dependent add chain",
                 CoreHz(11) * 1e-9);
   benchmark::AddCustomContext("core_clock", clock);
+  // Every form is checked before the program gives up, so that one run names all the wrong ones.
+  bool allMd5 = true;
+  if (KernelChosen(cpu, Md5Kernel::Avx512) == Md5Kernel::Avx512) {
+    allMd5 &= CheckAgainstScalar({"avx512", Md5BlocksOf(Md5Kernel::Avx512)});
+  }
 #if defined(__x86_64__)
-  if (__builtin_cpu_supports("bmi")) CheckAgainstScalar({"bmi", Md5BlocksScalarBmi});
+  if (__builtin_cpu_supports("bmi")) allMd5 &= CheckAgainstScalar({"bmi", Md5BlocksScalarBmi});
 #endif
   for (size_t i = 0; i < kMd5ScalarVariantCount; ++i) {
     const Md5Variant& form = kMd5ScalarVariants[i];
-    CheckAgainstScalar(form);
+    allMd5 &= CheckAgainstScalar(form);
     benchmark::RegisterBenchmark(
         (std::string("BM_ScalarForm/") + form.name).c_str(),
         [&form](benchmark::State& state) { RunKernel(state, form.blocks); });
@@ -192,8 +252,11 @@
         (std::string("BM_StepChain/") + chain.name).c_str(),
         [&chain](benchmark::State& state) { RunKernel(state, chain.blocks); });
   }
+  if (!allMd5) return 1;
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (matched == 0) Fail("no benchmark matches the filter: nothing was timed");
   return 0;
 }
